Some window tests of the recipe editor carry on after a step they depend on has failed. A product that cannot be selected, or a control that does not take the focus, still gets keys typed at it. An editor that wrongly closes is still used through its old reference. After a failed creation and after a close, the last cursor is read even if none was set. One regression can therefore crash the run or produce misleading failures. In these cases a test should report the step that failed and do nothing unsafe afterwards. No existing check may be lost.

The closing tests share one rhythm: make a product current, give a control the focus, type, close, and look at the outcome. While everything works, these steps are sound. The weakness shows when one of them does not work, because most of the steps are either unchecked or checked in a way that lets the test run on. A test is most useful at the moment it fails, and that is the moment these tests handle badly.

The first cause is `selectProduct`. It contains an `ASSERT_TRUE` around the `locate` call, but a fatal Google Test assertion only returns from the function it stands in. The tests call `selectProduct("P004");` as a plain statement, so after a failed `locate` they go straight on to `setFocus` and `type`. The keys then go to whichever product happens to be current, and the later checks complain about stored quantities instead of the missing product.

The second cause is the focus. The tests call `setFocus(Qt::TabFocusReason)` and `settle()`, and nothing confirms that the control took the focus. The `type` and `press` helpers send keys to `QApplication::focusWidget()`, so a refused focus sends the digits somewhere else. If no widget has the focus at all, they pass a null widget to `QTest::keyClick`, which probably aborts the whole executable.

The case that leaves the quantity box has a quieter form of the same problem. When `leaveTheBox` is true, it moves the focus to `KDMCatalogGrid` before closing. If that move did not happen, the case would repeat the one where the box keeps the focus, and it could still pass. So the focus has to be confirmed there too, otherwise the parameter does not guarantee the situation it is named for.

The third cause is the refused close. Both tests that expect a warning compare `QDMRetetaForm` with `&form` through `EXPECT_EQ`, and then use `form` regardless of the result. A form that closes with the free action is deleted once control is back in the event loop, so `form.isVisible()` or `form.CantRetetaCBox->hasFocus()` may then read a destroyed object. The incomplete-line test even closes the same reference a second time.

The fourth cause is `desktop.cursors.back()`. It is called after a failed creation, after a normal close and after a refused close, with no check in those places that the list holds anything. On an empty standard container `back()` is undefined. If the editor stopped setting cursors around a failing creation, that check could crash or read garbage, although the right answer is simply that no cursor was set.

For the cursor I want a helper that returns `::testing::AssertionResult`. I considered an `ASSERT_FALSE(desktop.cursors.empty())` before each read, but a fatal check would also skip what follows it, such as reopening the editor or completing the line. Those later steps do not depend on the cursor, so they deserve to run. `cursorIsDefault()` fails with a message for the empty list, succeeds for `ui::Cursor::Default`, and otherwise prints the cursor it found, so `EXPECT_TRUE` around it loses no information.

For the focus, `focusOn` sets it, settles and asserts the result. A grid may hand the focus to its cell editor, whose parent is the grid's viewport, so I accept either `hasFocus()` or `isAncestorOf(QApplication::focusWidget())`. `isAncestorOf` answers false for a null widget, so the situation with no focus at all fails cleanly. A plain `hasFocus()` would be stricter than the test needs for `KDMRetetaGrid`.

For the refused close, `closeRefused` takes the form and the expected warning. It compares the box texts first, so a wrong or missing message is still reported when the editor has gone. Then it asserts that a `QPointer` to the form is not null and that `QDMRetetaForm` is still the same form, and only then asks `form.isVisible()`. The `QPointer` covers a form that was destroyed while the global pointer was left behind.

Helpers with fatal assertions have the same limit as `selectProduct`: they end only themselves. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test body. Making `selectProduct` throw would be another way, but it belongs to the shared fixture and other tests probably use it, so I prefer to leave its behaviour alone and wrap the calls here.

Take the zero-quantity test and suppose a regression lets the editor close. Today `boxTexts()` is an empty list and its comparison fails, `QDMRetetaForm` is null and that comparison fails too, and then `form.CantRetetaCBox->hasFocus()` runs on a form that has been released. With `closeRefused`, the same two failures are reported, the second one is fatal, and the test body returns before it touches `form` again.

Take the failed creation with an empty cursor list. Today `desktop.cursors.back()` has no element to return, and the outcome is undefined. With `cursorIsDefault()` the check fails with the text "no cursor was set", and the test goes on to connect to `companyDir` and open an editor. With a list whose last entry is `ui::Cursor::Default`, both forms pass, so a healthy program sees no difference.

One spot remains in the incomplete-line test. After the refusal it types `2,5` wherever the focus is, without calling `setFocus` again, because leaving the user in place to correct the line is part of what it exercises. Calling `focusOn` there would hide a lost focus. I only assert that some widget has the focus, which is the least `type` requires, and the stored line count of 1 still shows whether the keys reached the quantity.

Every new condition has to hold with the program as it is. The typed quantities are stored today, so the box has the focus when they arrive. In the zero-quantity test `isVisible()` is newly asked, but the box is already expected to have the focus after the warning, and that requires a visible window. The warnings, the stored values and the insert state are still compared with the same expectations, so no check is weakened.

@@ -48,6 +48,36 @@
         t.first();
         (void)form;
         return out;
+    }
+    // Passes when the last cursor set is the default one. An empty list is a failure of its own,
+    // because back() on it would be undefined.
+    ::testing::AssertionResult cursorIsDefault() const {
+        if (desktop.cursors.empty())
+            return ::testing::AssertionFailure() << "no cursor was set";
+        if (desktop.cursors.back() == ui::Cursor::Default)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last cursor is " << ::testing::PrintToString(desktop.cursors.back());
+    }
+    // Gives a control the focus and checks that the keys typed next will reach it. A grid may pass
+    // the focus on to its cell editor, which counts as well. A fatal check ends only the function
+    // it is in, so this and the other helpers with such checks are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void focusOn(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
+            << "the keys would go to another widget";
+    }
+    // Tries a close that the editor must refuse with this one warning. The checks that the form is
+    // still there are fatal, because the caller goes on using it.
+    void closeRefused(TQDMRetetaForm& form, const QString& warning) {
+        QPointer<TQDMRetetaForm> watch(&form);
+        closeEditor(form);
+        EXPECT_EQ(boxTexts(), QStringList{warning});
+        ASSERT_FALSE(watch.isNull()) << "the editor was destroyed";
+        ASSERT_EQ(QDMRetetaForm, &form) << "the editor stays open";
+        EXPECT_TRUE(form.isVisible());
     }
     void closeEditor(TQDMRetetaForm& form) {
         form.mdiFrame()->close();
@@ -180,7 +210,7 @@
     EXPECT_TRUE(desktop.boxes[0].text.endsWith("> !"));
     EXPECT_TRUE(mainWindow->mdiArea()->subWindowList().isEmpty()) << "the window was discarded";
     EXPECT_FALSE(dm().CatalogTable.isActive());
-    EXPECT_EQ(desktop.cursors.back(), ui::Cursor::Default);
+    EXPECT_TRUE(cursorIsDefault());
 
     // Once the company is there, the command opens an editor.
     connectTo(companyDir);
@@ -200,15 +230,14 @@
     EXPECT_FALSE(dm().CatalogTable.isActive() || dm().CatalogTable2.isActive() ||
                  dm().RetetaTable.isActive());
     EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_EQ(desktop.cursors.back(), ui::Cursor::Default);
+    EXPECT_TRUE(cursorIsDefault());
     EXPECT_NE(open(), nullptr) << "and can be opened again";
 }
 
 TEST_F(EditorWindow, ClosingWithAnIncompleteLineWarnsAndStaysOpen) {
     TQDMRetetaForm& form = openEditor();
-    selectProduct("P004");
-    form.KDMRetetaGrid->setFocus(Qt::TabFocusReason);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectProduct("P004"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(form.KDMRetetaGrid));
     // Insert starts a new recipe line. The group and the material are filled in, and Tab leaves
     // the quantity empty, so the line is still in Insert when the close is tried.
     press(Qt::Key_Insert);
@@ -217,16 +246,15 @@
     type("M100");
     press(Qt::Key_Tab); // the quantity stays empty
     ASSERT_EQ(dm().RetetaTable.state(), db::DataSetState::Insert);
-    closeEditor(form);
-    EXPECT_EQ(boxTexts(), QStringList{"Completati toate datele articolului!"});
-    EXPECT_EQ(QDMRetetaForm, &form) << "the editor stays open";
-    EXPECT_TRUE(form.isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeRefused(form, "Completati toate datele articolului!"));
     EXPECT_EQ(dm().RetetaTable.state(), db::DataSetState::Insert)
         << "the line stays in edit for correction";
-    EXPECT_EQ(desktop.cursors.back(), ui::Cursor::Default);
+    EXPECT_TRUE(cursorIsDefault());
     EXPECT_EQ(storedRecipeLines("P004"), 0);
 
-    // Completed, it is stored and the editor closes.
+    // Completed, it is stored and the editor closes. The focus is not set again here: the warning
+    // must leave it where the line can be corrected, and typing needs a widget that has it.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     type("2,5");
     closeEditor(form);
     EXPECT_EQ(QDMRetetaForm, nullptr);
@@ -253,15 +281,13 @@
     // P004 has no batch quantity, so the box starts empty and the typed 7 is the whole value.
     // P003's 2 is checked to show that the write went only to P004.
     TQDMRetetaForm& form = openEditor();
-    selectProduct("P004");
-    form.CantRetetaCBox->setFocus(Qt::TabFocusReason);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectProduct("P004"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(form.CantRetetaCBox));
     type("7");
     // Moving the focus to the products grid before closing covers the case where the box already
-    // lost the focus.
+    // lost the focus. Were the move to fail unnoticed, this case would only repeat the other one.
     if (GetParam().leaveTheBox) {
-        form.KDMCatalogGrid->setFocus(Qt::TabFocusReason);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(focusOn(form.KDMCatalogGrid));
     }
     EXPECT_EQ(currentProduct(), "P004") << "typing a quantity does not move the products";
     closeEditor(form);
@@ -279,17 +305,13 @@
 
 TEST_F(EditorWindow, ClosingWithAZeroBatchQuantityWarnsAndStaysOpen) {
     TQDMRetetaForm& form = openEditor();
-    selectProduct("P003");
-    form.CantRetetaCBox->setFocus(Qt::TabFocusReason);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectProduct("P003"));
+    ASSERT_NO_FATAL_FAILURE(focusOn(form.CantRetetaCBox));
     // Selecting all makes the typed 0 replace P003's 2 instead of being appended to it.
     form.CantRetetaCBox->selectAll();
     type("0");
-    closeEditor(form);
-    EXPECT_EQ(
-        boxTexts(),
-        QStringList{"Atentie campul cantitate nu poate fi gol sau 0! Scrieti cantitatea corecta!"});
-    EXPECT_EQ(QDMRetetaForm, &form);
+    ASSERT_NO_FATAL_FAILURE(closeRefused(
+        form, "Atentie campul cantitate nu poate fi gol sau 0! Scrieti cantitatea corecta!"));
     // After the warning the focus goes back to the box so the quantity can be corrected.
     EXPECT_TRUE(form.CantRetetaCBox->hasFocus());
     EXPECT_EQ(stored("CATALOG.DB", "Cod", {"P003"}, "CantReteta"), QVariant(2.0))
@@ -298,9 +320,8 @@
 
 TEST_F(EditorWindow, AnEditOfTheBoxAbandonedWithEscapeDoesNotHoldTheClosing) {
     TQDMRetetaForm& form = openEditor();
-    selectProduct("P004"); // no batch quantity
-    form.CantRetetaCBox->setFocus(Qt::TabFocusReason);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectProduct("P004")); // no batch quantity
+    ASSERT_NO_FATAL_FAILURE(focusOn(form.CantRetetaCBox));
     type("3");
     // Escape abandons the typed 3.
     press(Qt::Key_Escape);
